The client's facts about each column type are scattered across `dbclient.cpp`. The least cell size, the id from `DBresult_typeid` and the text form each sit in a switch of their own, and nothing makes the three agree. A type added to one and forgotten in another is silently treated as unknown there. Please gather these per-type facts in one place that the reply parse, the text forms, `DBresult_typeid` and `DBfillbinary` share. The ids, texts, accepted cells and copied bytes must all stay as they are, including those for an unknown type code.

Three separate switches list the data types today. `LeastCellSize` maps a type to the bytes its typed cell needs, `DBresult_typeid` maps it to an id from 0 to 7, and `TypedText` maps it to a text. Each has a `default` that means "not a data type": 0, -1 and `kUnknownType` respectively. Around them, `CellFits`, `DBresult_text` and `DBfillbinary` add their own branches for CHARACTER and BINARY.

The trouble is that these lists agree only because someone keeps them in step by hand. The `default` branches hide a mistake instead of showing it. If a type had a case in `TypedText` but none in `LeastCellSize`, the parse would take it for unknown and accept any cell that is not empty. `DBfillbinary` would then see size 0 and end the process, although the text form of the same cell worked. No compiler warning covers this, because the switches run over an `int` and not over an enumeration.

So I want one row per type that holds the type byte, the id, the fixed size and the text function. `CELLTYPE` is that row, `kCellTypes` holds the eight rows, and `CellType` finds the row for a type byte. A byte without a row gets `kUnknownCellType`, which carries id -1, size 0 and a function that returns `kUnknownType`. These are exactly the three defaults of today, now written side by side.

I considered putting the fit check and the copied length into the row as function pointers too. That would remove the last type comparisons, but the six fixed-size types would all need the same trivial functions, while only CHARACTER and BINARY really differ. For those two the cell itself tells its length, through the NUL or through the count word. I therefore keep their two branches in `CellFits` and in `DBfillbinary`, and the table answers for everything else.

The count word of a BINARY cell is read in three places with the same `memcpy` into an `int16_t`. I give that read one helper, `BinaryCount`, and leave the different treatment of the count to each user. `CellFits` must still refuse a negative count, `BinaryText` must still reserve nothing for one, and `DBfillbinary` must still copy just the two count bytes. Folding these rules together would change results, so only the read is shared.

The order of definitions needs some thought. The reply parse uses the rows before the text functions are defined, and the rows point at those functions. Moving all the text functions above the parse would shift a lot of code for no gain. Instead, the struct and the declaration of `CellType` go into a short section before the parse, and the table and the body of `CellType` follow the text functions. Both parts are in the unnamed namespace of the same file, so this is ordinary forward declaration.

Every text function needs the same signature to fit the table. `DateText`, `TimeText`, `TimestampText` and `BinaryText` already take a cell pointer. `FloatText` takes a `double`, so it now takes the cell and copies the value out itself, as `TypedText` does for it today. SMALLINT and INTEGER get small functions of their own in place of their switch cases, and `CharacterText` returns the bytes up to the NUL.

Cost matters in `ReadCells`, since it runs for every cell of a result. Today each cell reads its column's type and passes it to `CellFits`, which runs through the switch for the fixed-size types. A table search for each cell would be a step back. I therefore look up the rows once per column, before the first row, and keep the pointers in a vector. `ReadRows` most likely calls `ReadCells` only after the whole header has been read, so the column types should all be there at that point. The loop already relies on them being there.

In the accessors I accept the search for each call. It compares at most eight integers and CHARACTER comes first. The alternative, an array of 256 entries indexed by the type byte, would be quicker by very little and much harder to read, and it would need care for a type passed as a wider integer. `DBresult_type` gives 0 for a column outside the result, and no row has type 0, so `DBresult_typeid` still gives -1 there.

Take a TIME column, type byte '5', and a cell of two bytes. Today `LeastCellSize` gives `DB_TIME_SIZE`, which is 3, so `CellFits` returns false and the parse stops with `kBadCell`. With the table, the TIME row also carries `DB_TIME_SIZE`, the comparison is 2 >= 3, and the outcome is the same. A cell of three bytes passes in both versions. For a good TIME column, `DBresult_typeid` gives 5 before and after.

Now take a column whose type byte is 'Q', with a cell of two bytes. Today its least size is 0, so the cell is accepted, its text is `kUnknownType`, its id is -1, and `DBfillbinary` reports `kFillUnknown` and exits with status 1. Under the new lines `CellType` returns `kUnknownCellType`, so 2 >= 0 accepts the cell, and the other three answers come from the same row or from its size of 0. An existing client test already expects exactly that exit for a 'Q' cell.

`DBresult_text` becomes simpler along the way. A set that is not binary holds text in every cell, so that check stays first and returns the bytes as they are. In a binary set the row's function decides, and for CHARACTER that function returns the same bytes as the present shortcut. `DBresult_value` can stay as it is, because it hands out a pointer into the set for CHARACTER, which a function that returns a new string cannot do.

Nothing that a caller can notice should move. The record code copies cells through `DBresult_cell`, and a fuzz harness feeds `DBCLIENT_ParseReply` directly, so the strictness of `CellFits` is the part I must not weaken. The checks keep their order there: a BINARY cell shorter than two bytes is refused before its count is read, and an empty cell never gets that far because `ReadCells` stores it as a cell without value.

A test for this would walk the eight type bytes and pin three things for each: the id, the text of a known value, and the smallest cell that the parse accepts, together with one byte less for the fixed-size types. It should add a BINARY cell of size 5 with a count of 3, which fits, and one with a count of 4, which does not. An unknown byte such as 'Q' belongs in the same test, so that the fallback row is pinned as firmly as the real ones.

@@ -189,6 +189,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Column types
+
+namespace {
+
+// What the client knows of one column type. The reply parse, the text forms, DBresult_typeid and
+// DBfillbinary all read it from here, so that they cannot disagree about a type.
+struct CELLTYPE {
+  int type;  // the type byte of the header
+  int id;    // what DBresult_typeid gives
+  // Bytes of a typed cell; 0 for CHARACTER and BINARY, whose cells tell their own length, and for
+  // an unknown type.
+  int size;
+  std::string (*text)(const unsigned char* cell);  // the text of a typed cell
+};
+
+// The entry for `type`, or the one for unknown types. The table stands behind the text functions
+// that it names.
+const CELLTYPE& CellType(int type);
+
+// The count that opens a BINARY cell. Cells are not aligned, hence the copy.
+int16_t BinaryCount(const unsigned char* cell) {
+  int16_t n;
+  std::memcpy(&n, cell, sizeof n);
+  return n;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Reply parse
 
 namespace {
@@ -238,36 +267,21 @@
   return 1;
 }
 
-// Least bytes a typed cell of `type` must hold to be read safely.
-int LeastCellSize(int type) {
-  // 0 for CHARACTER, BINARY and unknown types.
-  switch (type) {
-    case DBTYPE_SMALLINT: return DB_SMALLINT_SIZE;
-    case DBTYPE_INTEGER: return DB_INTEGER_SIZE;
-    case DBTYPE_FLOAT: return DB_FLOAT_SIZE;
-    case DBTYPE_DATE: return DB_DATE_SIZE;
-    case DBTYPE_TIME: return DB_TIME_SIZE;
-    case DBTYPE_TIMESTAMP: return DB_TIMESTAMP_SIZE;
-    default: return 0;
-  }
-}
-
 // A cell whose bytes do not hold a value of its column's type would make
 // the result data set read past the cell (or end the process), so the
 // reply is refused instead.
-bool CellFits(int type, const unsigned char* bytes, int size) {
+bool CellFits(const CELLTYPE& info, const unsigned char* bytes, int size) {
   // A CHARACTER cell needs a NUL inside it, so string reads stop within the cell.
-  if (type == DBTYPE_CHARACTER) return std::memchr(bytes, 0, size) != nullptr;
-  if (type == DBTYPE_BINARY) {
+  if (info.type == DBTYPE_CHARACTER) return std::memchr(bytes, 0, size) != nullptr;
+  if (info.type == DBTYPE_BINARY) {
     // BINARY holds an int16 count and then that many bytes. Size 5 with a count of 3 fits; a count
     // of 4 does not.
     if (size < 2) return false;
-    int16_t n;
-    std::memcpy(&n, bytes, 2);
+    const int16_t n = BinaryCount(bytes);
     return n >= 0 && n + 2 <= size;
   }
-  // For unknown types LeastCellSize is 0, so any non-empty cell passes.
-  return size >= LeastCellSize(type);
+  // An unknown type has size 0, so any non-empty cell passes.
+  return size >= info.size;
 }
 
 [[nodiscard]] int ReadHeader(REPLYREADER* r, int32_t columns) {
@@ -290,16 +304,19 @@
 // header set.
 [[nodiscard]] int ReadCells(REPLYREADER* r, int32_t rows, int32_t columns) {
   RESDATA* set = &r->result->data;
+  // The types are looked up once for each column, not again for each cell.
+  std::vector<const CELLTYPE*> types;
+  types.reserve(columns);
+  for (int32_t c = 0; c < columns; ++c) types.push_back(&CellType(set->column_types[c]));
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t c = 0; c < columns; ++c) {
       const unsigned char* bytes;
       int size;
       if (!ReadCounted(r, kEndString, &bytes, &size)) return 0;
-      const int type = set->column_types[c];
       // A zero-length cell is a NULL.
       if (size == 0) {
         RESDATA_Fill_Null(set);
-      } else if (!CellFits(type, bytes, size)) {
+      } else if (!CellFits(*types[c], bytes, size)) {
         return CutShort(r, kBadCell);
       } else {
         RESDATA_Fill_Binary(set, bytes, size);
@@ -439,7 +456,9 @@
   return decimals;
 }
 
-std::string FloatText(double value) {
+std::string FloatText(const unsigned char* cell) {
+  double value;
+  std::memcpy(&value, cell, sizeof value);
   const int decimals = FloatDecimals(value);
   // The widest text is DBL_MAX with 14 decimals: about 325 characters.
   char buffer[400];
@@ -461,8 +480,7 @@
 }
 
 std::string BinaryText(const unsigned char* cell) {
-  int16_t n;
-  std::memcpy(&n, cell, 2);
+  const int16_t n = BinaryCount(cell);
   const unsigned char* bytes = cell + 2;
   std::string text;
   // 3n + 2 is the worst case: every byte as "$" plus two hex digits, or a single run with two
@@ -517,20 +535,45 @@
   return text;
 }
 
-// The text of a typed cell that is neither CHARACTER nor BINARY.
-std::string TypedText(int type, const unsigned char* cell) {
-  int16_t i16;
-  int32_t i32;
-  double dbl;
-  switch (type) {
-    case DBTYPE_SMALLINT: std::memcpy(&i16, cell, 2); return std::to_string(i16);
-    case DBTYPE_INTEGER: std::memcpy(&i32, cell, 4); return std::to_string(i32);
-    case DBTYPE_FLOAT: std::memcpy(&dbl, cell, 8); return FloatText(dbl);
-    case DBTYPE_DATE: return DateText(cell);
-    case DBTYPE_TIME: return TimeText(cell);
-    case DBTYPE_TIMESTAMP: return TimestampText(cell);
-    default: return kUnknownType;
-  }
+// The cell up to its NUL; also the text of any cell of a text set.
+std::string CharacterText(const unsigned char* cell) {
+  return reinterpret_cast<const char*>(cell);
+}
+
+std::string SmallintText(const unsigned char* cell) {
+  int16_t value;
+  std::memcpy(&value, cell, sizeof value);
+  return std::to_string(value);
+}
+
+std::string IntegerText(const unsigned char* cell) {
+  int32_t value;
+  std::memcpy(&value, cell, sizeof value);
+  return std::to_string(value);
+}
+
+std::string UnknownText(const unsigned char*) { return kUnknownType; }
+
+// One entry for each data type, in the order of the ids: type, id, size, text.
+constexpr CELLTYPE kCellTypes[] = {
+    {DBTYPE_CHARACTER, 0, 0, CharacterText},
+    {DBTYPE_BINARY, 1, 0, BinaryText},
+    {DBTYPE_SMALLINT, 2, DB_SMALLINT_SIZE, SmallintText},
+    {DBTYPE_INTEGER, 3, DB_INTEGER_SIZE, IntegerText},
+    {DBTYPE_FLOAT, 4, DB_FLOAT_SIZE, FloatText},
+    {DBTYPE_TIME, 5, DB_TIME_SIZE, TimeText},
+    {DBTYPE_DATE, 6, DB_DATE_SIZE, DateText},
+    {DBTYPE_TIMESTAMP, 7, DB_TIMESTAMP_SIZE, TimestampText},
+};
+
+// Stands for every type byte that is not in the table.
+constexpr CELLTYPE kUnknownCellType = {0, -1, 0, UnknownText};
+
+const CELLTYPE& CellType(int type) {
+  for (const CELLTYPE& info : kCellTypes) {
+    if (info.type == type) return info;
+  }
+  return kUnknownCellType;
 }
 
 }  // namespace
@@ -552,19 +595,8 @@
 }
 
 int DBresult_typeid(const DBRESULT* result, int column) {
-  // Maps the types onto 0..7 in this order; any other type, including the 0 of a bad column, gives
-  // -1.
-  switch (DBresult_type(result, column)) {
-    case DBTYPE_CHARACTER: return 0;
-    case DBTYPE_BINARY: return 1;
-    case DBTYPE_SMALLINT: return 2;
-    case DBTYPE_INTEGER: return 3;
-    case DBTYPE_FLOAT: return 4;
-    case DBTYPE_TIME: return 5;
-    case DBTYPE_DATE: return 6;
-    case DBTYPE_TIMESTAMP: return 7;
-    default: return -1;
-  }
+  // kCellTypes holds the ids 0..7; any other type, including the 0 of a bad column, gives -1.
+  return CellType(DBresult_type(result, column)).id;
 }
 
 const unsigned char* DBresult_cell(const DBRESULT* result, int row, int column) {
@@ -590,10 +622,10 @@
 std::string DBresult_text(const DBRESULT* result, int row, int column) {
   const unsigned char* cell = DBresult_cell(result, row, column);
   if (cell == nullptr) return "";
-  const int type = DBresult_type(result, column);
   // Unlike DBresult_value, it returns a new string each call and stores nothing in the set.
-  if (type == DBTYPE_CHARACTER || !result->data.binary) return reinterpret_cast<const char*>(cell);
-  return type == DBTYPE_BINARY ? BinaryText(cell) : TypedText(type, cell);
+  // A text set holds every cell as text already, whatever the type of its column.
+  if (!result->data.binary) return CharacterText(cell);
+  return CellType(DBresult_type(result, column)).text(cell);
 }
 
 void DBfillbinary(const DBRESULT* result, void* variable, int row, int column) {
@@ -613,13 +645,12 @@
     return;
   }
   if (type == DBTYPE_BINARY) {
-    int16_t n;
-    std::memcpy(&n, cell, 2);
+    const int16_t n = BinaryCount(cell);
     // Copies the count and its bytes. A negative count copies only the two count bytes.
     std::memcpy(out, cell, 2 + (n > 0 ? n : 0));
     return;
   }
-  const int size = LeastCellSize(type);
+  const int size = CellType(type).size;
   // An unknown type ends the process.
   if (size == 0) {
     DBreport("%s", kFillUnknown);
